The routine tests say that a coroutine goes on at a certain point of the frame, yet for the six waits they compare only frame numbers. A scheduler that ended an end-of-frame wait in the earlier frame phase, or a next-frame wait at the end of the frame, would still pass. We want the tests to pin down the phase as well as the frame for each of the six waits, the order in which routines and component hooks run within one frame, a routine that moves between phases, and a routine that goes on after an awaited one. Existing checks must stay as strict as they are.

The scheduler has three phase functions, OnPhysicsStep, OnFrame and OnEndOfFrame, and each wait type documents which of them ends it. NextFrame resumes after Update, NextPhysicsStep after a physics step, and EndOfFrame after drawing. That is a contract with two parts: the frame in which a routine goes on, and the point inside that frame.

The tests for the waits observe only the first part. The end-of-frame test shows the gap most clearly. It starts a routine from Update, waits twice with EndOfFrame, and expects Frames{1, 1} and then Frames{1, 1, 2}. Its failure message says "resumed after drawing the same frame", but nothing in the recorded data says anything about drawing.

Suppose the scheduler ended EndOfFrame waits in OnFrame by mistake. The routine starts in Update of frame 1 and notes 1. OnFrame of the same RunFrame resumes it, so it notes 1 again, and OnFrame of frame 2 makes it note 2. The recorded sequence is 1, 1, 2, which is exactly what the test expects. The opposite mistake, a NextFrame wait that ends in OnEndOfFrame, is hidden in the same way, because the frame number does not change between the two calls.

The cause is that the coroutines can ask only Time::FrameCount, and that value is constant from one BeginFrame to the next. The phase is known in just one place, the fixture's RunFrame, because it makes the phase calls itself. So the fixture is the natural source of this information, and no engine header has to offer anything new.

I therefore let RunFrame store the name of the current phase in a member, mPhase, just before it makes each call. The names are "fixed update", "physics step", "update", "frame", "end of frame" and "destruction". Outside RunFrame the member holds "outside", both as its initial value and after FlushDestroyed. GoogleTest builds a fresh fixture for each test, so SetUp and TearDown need no extra work for it.

FrameAndPhase joins the frame number and the phase into a text such as "1 end of frame". NotePhases uses it and waits in the same way as NoteFrames does: a given number of waits yields one entry more than that number. It takes the phase by reference on purpose. A copy would live in the coroutine frame and would repeat the phase of the start at every later step. The reference is safe because mPhase belongs to the fixture, which resets the scheduler in TearDown.

I considered making NoteFrames itself record phases. That would turn the expectation in every test that uses it into text, including those about pausing and counting, where bare frame numbers read best. Another option is to have the tests call OnFrame or OnEndOfFrame directly and look at the result after each call. That would repeat the main loop's order in several tests, while RunFrame exists to keep it in one place. A separate helper beside NoteFrames avoids both drawbacks.

The end-of-frame test is the one existing test I convert, because its own message already claims the phase. Its expectations become "1 update", "1 end of frame" and then "2 end of frame". Those texts still contain the numbers 1, 1 and 2, so nothing that it checks today is lost. With the mistaken scheduler from above, the second entry would read "1 frame" and the test would fail.

A table-like test then covers all six waits, each started outside any frame. With the default step of 0.1 s, NextFrame must give "1 frame", NextPhysicsStep "1 physics step" and EndOfFrame "1 end of frame". WaitSeconds{0.15f} and WaitRealSeconds{0.15f} have seen 0.1 s after the first frame and 0.2 s after the second, so both give "2 frame". The limit lies halfway between two frames, so float rounding cannot move the result. WaitPhysicsSteps{2} needs two steps at one step per frame and gives "2 physics step".

Separate logs cannot show what runs before what, so another test writes into one shared log. A small component, NotesHooks, notes its FixedUpdate and Update there, and three routines wait for a physics step, a frame and the end of the frame. I start the routines in the reverse of the expected order, so that resuming everything in start order cannot pass. With two physics steps in the frame, the log must alternate hook and routine for each step, and then show the update, the frame phase and the end of the frame. I run one frame beforehand and clear the log after the starts, so the comparison covers one ordinary frame without the first steps.

The remaining risk is a routine that switches from one kind of wait to another. The scheduler keeps separate tick counters for steps and for ends of frames, so a wait made in one phase for another deserves its own check. ChangesPhases begins outside and goes to a physics step and to the end of the same frame 1. It then reaches the frame phase of frame 2. The physics step of frame 2 is already over at that point, so the next one falls in frame 3.

From that physics step the routine waits 0.15 s of game time. BeginFrame has already counted frame 3, so the wait begins at 0.3 s and is due at 0.45 s. Frame 4 reaches only 0.4 s, and frame 5 reaches 0.5 s, so the entry is "5 frame". A final EndOfFrame wait gives "5 end of frame". This also shows that a wait for seconds ends in the frame phase even when it was made in a physics step. Count must then be 0.

Nested routines need one case of their own. A routine that awaits another one goes on when the inner one ends, and it should do so at that very point. If the inner routine ends after an EndOfFrame wait, both the last inner entry and the outer entry must read "1 end of frame". I leave out the phase in which a routine goes on after awaiting a RoutineHandle. The headers promise only that the other routine has ended by then, so a fixed phase would be an expectation without a source.

One comment needs care as well. StartsInUpdate explains that its function object may die because the coroutine is the NoteFrames it calls. The end-of-frame test now passes NotePhases through the same component, so the comment has to name both. The argument itself still holds: the lambda is only a plain function that returns the Routine, and the references handed on refer to the fixture and to the test's log, not to the lambda.

@@ -29,6 +29,10 @@
 }
 std::uint64_t Frame() {
     return Time::FrameCount();
+}
+// One entry for a log that tells the point of the frame too, such as "1 end of frame".
+std::string FrameAndPhase(const std::string& phase) {
+    return std::to_string(Frame()) + " " + phase;
 }
 
 // Drives the main loop's phases in their order on a fake clock: physics steps, Update, frame routines,
@@ -58,13 +62,20 @@
         mRealNow += dt;
         Time::BeginFrame(dt);
         for (int i = 0; i < physicsSteps; ++i) {
+            mPhase = "fixed update";
             mScene.FixedUpdate();
+            mPhase = "physics step";
             Scheduler().OnPhysicsStep();
         }
+        mPhase = "update";
         mScene.Update();
+        mPhase = "frame";
         Scheduler().OnFrame();
+        mPhase = "end of frame";
         Scheduler().OnEndOfFrame();
+        mPhase = "destruction";
         mScene.FlushDestroyed();
+        mPhase = "outside";
     }
     void RunFrames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) RunFrame(dt);
@@ -73,6 +84,8 @@
     const int mOwner = 0;  // any address owns routines
     double mRealNow = 0.0;
     std::vector<std::string> mErrors;
+    // The phase RunFrame is in, for coroutines and hooks that note it; "outside" while none runs.
+    std::string mPhase = "outside";
     Scene mScene;
 };
 
@@ -88,6 +101,17 @@
     frames.push_back(Frame());
 }
 
+// As NoteFrames, but notes the phase beside the frame number. `phase` is a reference to the
+// fixture's, so every entry tells the phase of its own step and not that of the start.
+template <typename Wait>
+Routine NotePhases(const std::string& phase, std::vector<std::string>& log, int steps, Wait wait) {
+    for (int i = 0; i < steps; ++i) {
+        log.push_back(FrameAndPhase(phase));
+        co_await Wait(wait);
+    }
+    log.push_back(FrameAndPhase(phase));
+}
+
 // Starts its routine from Update, as game components do.
 class StartsInUpdate : public Component {
 public:
@@ -95,7 +119,7 @@
     void Update() override {
         // std::exchange empties mMake before the call, so only the first Update starts a routine.
         // The function object may die after this statement, because the coroutine is the
-        // NoteFrames it calls, which keeps its own parameters.
+        // NoteFrames or NotePhases it calls, which keeps its own parameters.
         if (mMake) StartRoutine(*this, std::exchange(mMake, {})());
     }
 
@@ -131,6 +155,25 @@
     RunFrames(2);
     EXPECT_EQ(fromUpdate, (Frames{1, 2, 3}));
     EXPECT_EQ(fromOutside, (Frames{1, 2, 3}));
+}
+
+// The frame number alone cannot tell OnFrame from OnEndOfFrame, so the phase is compared as well.
+TEST_F(RoutineTest, EachWaitGoesOnInItsOwnPhase) {
+    std::vector<std::string> frame, seconds, realSeconds, step, twoSteps, end;
+    Scheduler().Start(&mOwner, NotePhases(mPhase, frame, 1, NextFrame{}));
+    // 0.15 s lies between the first frame (0.1 s) and the second (0.2 s).
+    Scheduler().Start(&mOwner, NotePhases(mPhase, seconds, 1, WaitSeconds{0.15f}));
+    Scheduler().Start(&mOwner, NotePhases(mPhase, realSeconds, 1, WaitRealSeconds{0.15f}));
+    Scheduler().Start(&mOwner, NotePhases(mPhase, step, 1, NextPhysicsStep{}));
+    Scheduler().Start(&mOwner, NotePhases(mPhase, twoSteps, 1, WaitPhysicsSteps{2}));
+    Scheduler().Start(&mOwner, NotePhases(mPhase, end, 1, EndOfFrame{}));
+    RunFrames(2);
+    EXPECT_EQ(frame, (std::vector<std::string>{"0 outside", "1 frame"}));
+    EXPECT_EQ(seconds, (std::vector<std::string>{"0 outside", "2 frame"}));
+    EXPECT_EQ(realSeconds, (std::vector<std::string>{"0 outside", "2 frame"}));
+    EXPECT_EQ(step, (std::vector<std::string>{"0 outside", "1 physics step"}));
+    EXPECT_EQ(twoSteps, (std::vector<std::string>{"0 outside", "2 physics step"}));
+    EXPECT_EQ(end, (std::vector<std::string>{"0 outside", "1 end of frame"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
@@ -204,15 +247,69 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAtTheEndOfTheCurrentFrame) {
-    Frames frames;
+    std::vector<std::string> log;
     mScene.Root().CreateChild("starter").AddComponent<StartsInUpdate>(
-        [&] { return NoteFrames(frames, 2, EndOfFrame{}); });
-    RunFrame();
-    EXPECT_EQ(frames, (Frames{1, 1})) << "started in Update, resumed after drawing the same frame";
+        [&] { return NotePhases(mPhase, log, 2, EndOfFrame{}); });
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 update", "1 end of frame"}))
+        << "started in Update, resumed after drawing the same frame";
     RunFrame();
     // The second wait was made during the end of frame 1, and that same phase does not resume it
     // again.
-    EXPECT_EQ(frames, (Frames{1, 1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 update", "1 end of frame", "2 end of frame"}));
+}
+
+// Notes each call of its per-step and per-frame hooks.
+class NotesHooks : public Component {
+public:
+    NotesHooks(const std::string& phase, std::vector<std::string>& log) : mPhase(phase), mLog(log) {}
+    void FixedUpdate() override { mLog.push_back(FrameAndPhase(mPhase)); }
+    void Update() override { mLog.push_back(FrameAndPhase(mPhase)); }
+
+private:
+    const std::string& mPhase;
+    std::vector<std::string>& mLog;
+};
+
+TEST_F(RoutineTest, RoutinesGoOnAfterTheHooksOfTheirPhase) {
+    std::vector<std::string> log;
+    mScene.Root().CreateChild("hooks").AddComponent<NotesHooks>(mPhase, log);
+    RunFrame();
+    // Started in the reverse of the expected order, so the order of the starts cannot explain it.
+    Scheduler().Start(&mOwner, NotePhases(mPhase, log, 1, EndOfFrame{}));
+    Scheduler().Start(&mOwner, NotePhases(mPhase, log, 1, NextFrame{}));
+    Scheduler().Start(&mOwner, NotePhases(mPhase, log, 2, NextPhysicsStep{}));
+    log.clear();  // only the whole frame below is compared
+    RunFrame(0.1f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 fixed update", "2 physics step", "2 fixed update",
+                                             "2 physics step", "2 update", "2 frame",
+                                             "2 end of frame"}));
+}
+
+Routine ChangesPhases(const std::string& phase, std::vector<std::string>& log) {
+    co_await NextPhysicsStep{};
+    log.push_back(FrameAndPhase(phase));
+    co_await EndOfFrame{};
+    log.push_back(FrameAndPhase(phase));
+    co_await NextFrame{};
+    log.push_back(FrameAndPhase(phase));
+    co_await NextPhysicsStep{};
+    log.push_back(FrameAndPhase(phase));
+    co_await WaitSeconds{0.15f};
+    log.push_back(FrameAndPhase(phase));
+    co_await EndOfFrame{};
+    log.push_back(FrameAndPhase(phase));
+}
+
+TEST_F(RoutineTest, ARoutineMovesBetweenPhases) {
+    std::vector<std::string> log;
+    Scheduler().Start(&mOwner, ChangesPhases(mPhase, log));
+    RunFrames(5);
+    // The physics step of frame 2 is over when its frame phase asks for one, so that wait ends in
+    // frame 3. The seconds count from there, 0.3 s, and 0.45 s is first passed in frame 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 physics step", "1 end of frame", "2 frame",
+                                             "3 physics step", "5 frame", "5 end of frame"}));
+    EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -244,6 +341,19 @@
     // start of Outer, and its throw in frame 2 is caught in frame 2.
     EXPECT_EQ(log, (std::vector<std::string>{"inner 0", "inner 1", "caught inner failed 2", "outer 3"}));
     EXPECT_TRUE(mErrors.empty()) << "the caller handled it";
+}
+
+Routine NotesAfterInner(const std::string& phase, std::vector<std::string>& log) {
+    co_await NotePhases(phase, log, 1, EndOfFrame{});
+    log.push_back(FrameAndPhase(phase));
+}
+
+TEST_F(RoutineTest, CallerGoesOnInThePhaseTheAwaitedRoutineEndedIn) {
+    std::vector<std::string> log;
+    Scheduler().Start(&mOwner, NotesAfterInner(mPhase, log));
+    RunFrame();
+    // The last two entries are the end of the inner routine and the caller going on after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 outside", "1 end of frame", "1 end of frame"}));
 }
 
 Routine AwaitHandle(Frames& frames, RoutineHandle other) {
